The integration tests for the NTFS scan check which deleted files it delivers, but hardly how it delivers them. Facts, loop start, progress and the finish call are thrown away, so a scan that finished early, reported progress backwards or ignored the stop flag would still pass. The tests should hold the scan to its promised call order on a whole volume, when stopped as the loop starts, on a source that is not NTFS, and on a truncated image. They should also check that it reports complete and incomplete scans truthfully, because the window and the command line rely on that.

ListSink is the test's receiver for everything ntfs::RunScan reports, and at present it keeps one thing: the files that arrive through Found. SetFact, LoopStarting, Visited and Finished have empty bodies, and WatchFolders is not overridden at all. Whatever the scan says through those calls is lost before a test can look at it.

This matters because the sink interface promises more than a list of files. The facts come first, then the start of the loop, then progress and batches, and Finished comes last on every path. The window clears its list when the loop starts, so a batch delivered before that call would probably vanish from the screen while these tests stayed green.

A small example shows the gap. Suppose the scan calls SetFact, LoopStarting, Finished and only then Found with the last batch. The present sink ends with the same files vector as for a correct scan, so the comparison of found with v.deleted and the comparison of the counts both succeed. If the sink notes a stage for each call, the same run gives Facts, LoopStarting, Finished, Walk, which is not in ascending order, and the check fails.

I therefore let ListSink record instead of ignore. Each callback appends a Stage to a vector, and the enumerators of Stage stand in the promised order, so checking the order is a single std::is_sorted. WatchFolders, Visited and Found share the value Walk, because progress and batches alternate as they fill and no fixed order between them is promised. Separate values for them would make the test stricter than the interface.

The alternative is a second sink class only for the order. I decide against it, because it would have to repeat the Found handling and the two would drift apart. Extending the one sink costs the existing listing test nothing: it still constructs ListSink without arguments and reads files, which is filled exactly as before.

The rules that hold on every path go into one helper, expectPromisedCalls. It wants the stages sorted, at most one loop start, exactly one Finished, the flag passed to Finished equal to result.loopRan, and result.foundCount equal to the number of rows received. Sorted stages together with exactly one Finished already mean that Finished is the last call, so the helper needs no separate check for that.

On the intact volume there is more to say. The record count passed to LoopStarting should be the one shown in the facts, so I compare the DriveMFTRecordsCount fact with ntfs::MftRecordsText of that count. Using the program's own text function avoids pinning the wording here. The values given to Visited must not fall and must not exceed the record count. A progress sequence of 500, 300 passes unnoticed today and fails under the new check.

The files must also arrive in MFT order. I check that their record numbers do not decrease, rather than that they strictly increase, because the row of a named stream carries the same record number as its file. Each number must also lie from ntfs::kFirstUserRecord up to, but not including, the record count, which is the range the walk covers.

Stopping needs care, because a test that sets the flag from another thread would depend on timing. ListSink takes an optional pointer to the stop flag and sets it inside LoopStarting. The scan polls the flag before each record, so it should notice the flag before it decodes the first one. The result is then stopped, with no files and a foundCount of 0, and Finished still arrives once. Setting the flag in Found would be weaker, because a small volume may deliver its only batch when the walk is already over.

The path that ends before the loop needs no fixture. A MemorySource of 1,048,576 zero bytes has no NTFS identifier, so the scan must return an error with loopRan false. The test wants no loop start, no progress and no files, and the shared helper wants a single Finished that carries false. Since that source is built in memory, this test also runs on machines where the volume images cannot be made and the others skip.

The truncated image already has a test, but that test looks only at the exit codes and standard error of the two commands. After them I run the scan directly on the same 8,000,000 bytes. An MFT record at position 8,388,608, for instance, lies past that end, so recordsPastEnd has to be above 0 and IncompleteScanText must not be empty. The test's own comment says that the deleted files' records lie past the cut, so fewer rows than v.deleted.size() must arrive. The bytes can be moved into the MemorySource, because cut.img is written by then.

The counterpart belongs in the listing test: on the whole image IncompleteScanText must be empty. Without it, a scan that always claimed to have missed records would satisfy the truncated case. There I also compare result.foundCount with the number of deleted files, so the count in the result is tied to the originals and not only to what the sink received.

I leave some things open on purpose. I do not demand that all six facts are present, nor that the last Visited value equals the record count, because the interface does not promise either clearly. I also do not pin the wording of the error for the blank source. Those checks would fail on harmless changes and say little about whether the scan behaves.

The checks of the listing and of the two commands on the truncated image keep their present form, and the new ones stand beside them. The new standard library uses are std::is_sorted, std::count and std::optional, so I include algorithm and optional, and atomic as well, because the sink now names std::atomic in its own constructor. The program itself needs no change for this. If one of the new checks fails, it points at a broken promise of the scan, not at a new requirement.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -30,19 +33,47 @@
     const ExpectedVolume v = expectedVolume("ntfs-deleted-files", &why); \
     if (v.image.empty()) GTEST_SKIP() << why;
 
-// Keeps only what Found delivers, in arrival order, and ignores the facts, progress and finish
-// callbacks.
+// The stages of a scan, in the order ScanSink promises its calls. Walk stands for WatchFolders,
+// Visited and Found, which may alternate.
+enum class Stage { Facts, LoopStarting, Walk, Finished };
+
+// Keeps what Found delivers, in arrival order, what the other callbacks say, and the stage of
+// each call. Given a stop flag, it sets the flag as the record loop starts.
 class ListSink : public ntfs::ScanSink {
 public:
-    void SetFact(ntfs::ScanFact, const std::string&) override {}
-    void LoopStarting(std::uint64_t) override {}
-    void Visited(std::uint64_t) override {}
+    explicit ListSink(std::atomic<bool>* stopAtLoop = nullptr) : stopAtLoop_(stopAtLoop) {}
+    void SetFact(ntfs::ScanFact which, const std::string& text) override {
+        stages.push_back(Stage::Facts);
+        facts[which] = text;
+    }
+    void LoopStarting(std::uint64_t count) override {
+        stages.push_back(Stage::LoopStarting);
+        recordCount = count;
+        if (stopAtLoop_) *stopAtLoop_ = true;
+    }
+    void WatchFolders(const ntfs::FolderTable&) override { stages.push_back(Stage::Walk); }
+    void Visited(std::uint64_t recordsDone) override {
+        stages.push_back(Stage::Walk);
+        visited.push_back(recordsDone);
+    }
     // Each batch arrives by value and its files are moved into the list one by one.
     void Found(std::vector<ntfs::FoundFile> batch) override {
+        stages.push_back(Stage::Walk);
         for (auto& f : batch) files.push_back(std::move(f));
     }
-    void Finished(bool) override {}
+    void Finished(bool loopRan) override {
+        stages.push_back(Stage::Finished);
+        finished = loopRan;
+    }
+    std::vector<Stage> stages;
+    std::map<ntfs::ScanFact, std::string> facts;
+    std::optional<std::uint64_t> recordCount;  // empty when the loop never started
+    std::vector<std::uint64_t> visited;
     std::vector<ntfs::FoundFile> files;
+    std::optional<bool> finished;  // what Finished was told
+
+private:
+    std::atomic<bool>* stopAtLoop_;
 };
 
 // The names of the deleted regular files that fls -rd reports, its orphan entries aside.
@@ -70,6 +101,17 @@
     return names;
 }
 
+// What holds on every path of a scan: the calls in stage order, at most one loop start, and one
+// Finished, which is then the last call and agrees with the result.
+void expectPromisedCalls(const ListSink& sink, const ntfs::ScanResult& result) {
+    const auto& stages = sink.stages;
+    EXPECT_TRUE(std::is_sorted(stages.begin(), stages.end()));
+    EXPECT_LE(std::count(stages.begin(), stages.end(), Stage::LoopStarting), 1);
+    EXPECT_EQ(std::count(stages.begin(), stages.end(), Stage::Finished), 1);
+    EXPECT_EQ(sink.finished, std::optional<bool>(result.loopRan));
+    EXPECT_EQ(result.foundCount, sink.files.size());
+}
+
 }  // namespace
 
 TEST(NtfsDeletedFiles, ScanListsExactlyTheDeletedFiles) {
@@ -93,6 +135,9 @@
     EXPECT_EQ(found, v.deleted);
     // found is a map and hides duplicates, so the raw count of reported files must also match.
     EXPECT_EQ(sink.files.size(), v.deleted.size());  // no name twice
+    EXPECT_EQ(result.foundCount, v.deleted.size());
+    // The image is whole, so the scan must not claim to have missed records.
+    EXPECT_EQ(ntfs::IncompleteScanText(result), "");
 
     // std::system returns nonzero when fls is not found. The test then skips only after its own
     // checks have run.
@@ -100,6 +145,60 @@
     std::set<std::string> names;
     for (const auto& [name, size] : found) names.insert(name);
     EXPECT_EQ(flsDeletedFiles(v.image), names);
+}
+
+TEST(NtfsDeletedFiles, ScanReportsFactsProgressAndFilesInOrder) {
+    NEED_VOLUME(v);
+    std::string error;
+    auto source = platform::openFileSource(v.image.string(), &error);
+    ASSERT_TRUE(source) << error;
+    ListSink sink;
+    std::atomic<bool> stop{false};
+    const auto result = ntfs::RunScan(*source, sink, stop, nullptr);
+    ASSERT_TRUE(result.loopRan) << result.error;
+    EXPECT_FALSE(result.stopped);
+    expectPromisedCalls(sink, result);
+
+    ASSERT_TRUE(sink.recordCount.has_value());
+    const std::uint64_t records = *sink.recordCount;
+    EXPECT_EQ(sink.facts[ntfs::ScanFact::DriveMFTRecordsCount], ntfs::MftRecordsText(records));
+    EXPECT_TRUE(std::is_sorted(sink.visited.begin(), sink.visited.end()));
+    for (const auto done : sink.visited) EXPECT_LE(done, records);
+    // MFT order; a named stream's row repeats the record number of its file.
+    EXPECT_TRUE(std::is_sorted(sink.files.begin(), sink.files.end(),
+                               [](const auto& a, const auto& b) { return a.record < b.record; }));
+    for (const auto& f : sink.files) {
+        EXPECT_GE(f.record, ntfs::kFirstUserRecord) << f.name;
+        EXPECT_LT(f.record, records) << f.name;
+    }
+}
+
+TEST(NtfsDeletedFiles, AScanStoppedAsItsLoopStartsFindsNothingAndStillFinishes) {
+    NEED_VOLUME(v);
+    std::string error;
+    auto source = platform::openFileSource(v.image.string(), &error);
+    ASSERT_TRUE(source) << error;
+    std::atomic<bool> stop{false};
+    ListSink sink(&stop);
+    const auto result = ntfs::RunScan(*source, sink, stop, nullptr);
+    EXPECT_TRUE(sink.recordCount.has_value()) << result.error;
+    EXPECT_TRUE(result.stopped);
+    EXPECT_TRUE(sink.files.empty());
+    expectPromisedCalls(sink, result);
+}
+
+TEST(NtfsDeletedFiles, ASourceWithoutNtfsFinishesBeforeTheLoop) {
+    // Zeros hold no NTFS identifier. This needs no fixture, so it runs on every machine.
+    platform::MemorySource blank(std::vector<std::uint8_t>(1 << 20));
+    ListSink sink;
+    std::atomic<bool> stop{false};
+    const auto result = ntfs::RunScan(blank, sink, stop, nullptr);
+    EXPECT_FALSE(result.loopRan);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_FALSE(sink.recordCount.has_value());
+    EXPECT_TRUE(sink.visited.empty());
+    EXPECT_TRUE(sink.files.empty());
+    expectPromisedCalls(sink, result);
 }
 
 TEST(NtfsDeletedFiles, RecoveryIsByteIdenticalAndLeavesTheImageAlone) {
@@ -307,4 +406,15 @@
         << scan.err;
     const auto recover = runCli({"ntfs-recover", (dir / "cut.img").string(), "--out", (dir / "out").string()});
     EXPECT_EQ(recover.exitCode, 1) << recover.err;
-}
+
+    // The scan's own result counts the missed records, and its calls keep their order.
+    platform::MemorySource cut(std::move(bytes));
+    ListSink sink;
+    std::atomic<bool> stop{false};
+    const auto result = ntfs::RunScan(cut, sink, stop, nullptr);
+    ASSERT_TRUE(result.loopRan) << result.error;
+    EXPECT_GT(result.recordsPastEnd, 0u);
+    EXPECT_FALSE(ntfs::IncompleteScanText(result).empty());
+    EXPECT_LT(sink.files.size(), v.deleted.size());
+    expectPromisedCalls(sink, result);
+}
